The shipped-picture tests confirm that each listed name has a picture in its atlas, but they don't notice when a letter of the alphabet is left with no word picture at all. Add coverage so that every letter from a to z must have at least one usable word picture starting with it, and every listed word must belong to one of those letters. A failure should name the bare letter.

The present atlas check runs in one direction. For each atlas it walks `test.names`, asks `GetSprite` for each name, and expects a sprite with positive width and height. That catches a word whose picture is lost, but it cannot catch a word that disappears from the list and the atlas together, because a name that is no longer listed is no longer asked for. The word list in `SaveConstData::Words` is thin for some letters: i has only "ice", q has only "queen" and z has only "zebra". Dropping one of those words leaves a letter with nothing to show, and the quizzes probably pair words with letters by their first character.

Take "zebra" removed from both the list and the atlas. Under the present lines each remaining name still finds its sprite, so the loop passes. Under the new check `WordsStartingWith("z")` returns an empty vector, `pictured` stays false, and the failure reads "no word picture for z". With the list as it stands, the same call returns "zebra" and the letter passes, while "a" gives "apple" and "arrow".

I derive the expectation from `SaveConstData::Lowercase` and `SaveConstData::Words` instead of writing a second table of letters and words in the test. A hand-written table would need updating with each new word and could drift from the content it guards. I also considered walking the atlas through `Names()`, but an atlas may hold a picture that the game's list does not mention, and such a picture would hide a letter the quizzes cannot serve. Starting from the listed words and then asking the atlas for each one requires both sides to agree.

One usable picture per letter is enough here. If "arrow" lost its picture while "apple" kept its own, the new case would still pass for a, and the existing atlas loop would report "arrow" by name. Requiring two words per letter would be wrong, since i, q and z have one each. The matching is case-sensitive, so a word entered as "Xray" would count for no letter, and x would still pass because of "xmas". That is why I also add up the matches and compare the sum with the size of the word list. The lowercase letters are distinct single characters, so no word can be counted twice, and today the sum is 58, the full list.

Nothing outside the tests has to change. The helper sits beside the other name-building functions in the anonymous namespace, and the new case loads "Atlas/Words" through the same fixture, asserting that the atlas exists before using it. The letter check uses `EXPECT_TRUE` inside the loop, so one run reports each uncovered letter instead of stopping at the first. The existing atlas assertions keep their conditions and messages.

@@ -26,6 +26,14 @@
     std::vector<std::string> names;
     for (int n = 1; n <= 10; ++n) names.push_back(std::to_string(n));
     return names;
+}
+
+// The listed words that start with a letter, in the list's order.
+std::vector<std::string> WordsStartingWith(std::string_view letter) {
+    std::vector<std::string> words;
+    for (std::string_view word : SaveConstData::Words)
+        if (word.starts_with(letter)) words.push_back(std::string(word));
+    return words;
 }
 
 struct AtlasCase {
@@ -69,6 +77,24 @@
             EXPECT_TRUE(sprite && sprite->Width() > 0 && sprite->Height() > 0) << test.atlas << " lacks " << name;
         }
     }
+}
+
+// A word dropped from the list and the atlas together leaves no name without
+// a picture, but it may leave a letter without a word.
+TEST_F(ShippedPicturesTest, EveryLetterHasAWordPicture) {
+    auto atlas = Resources::Load<SpriteAtlas>("Atlas/Words");
+    ASSERT_TRUE(atlas);
+    std::size_t matched = 0;
+    for (std::string_view letter : SaveConstData::Lowercase) {
+        bool pictured = false;
+        for (const std::string& word : WordsStartingWith(letter)) {
+            ++matched;
+            auto sprite = atlas->GetSprite(word);
+            if (sprite && sprite->Width() > 0 && sprite->Height() > 0) pictured = true;
+        }
+        EXPECT_TRUE(pictured) << "no word picture for " << letter;
+    }
+    EXPECT_EQ(matched, SaveConstData::Words.size()) << "a listed word starts with none of the letters";
 }
 
 // Backgrounds 0..3 go with the missions, 1 is also the lobby's; each fills the canvas.
